The console user commands of the command line have no parsing tests, although a slip there could add or remove the wrong account or change the wrong journal. Cover the user line the way the headless and journal-export lines are covered. A full add command must deliver its verb, name, role, config and journal. The list, remove and passwd commands must leave unset what they were not given. An unknown option or a missing option value must raise a CommandLineError that names the option. A user line must not select a windowless program mode.

The opening comment says that these tests cover the parsing of three program modes, and that the options of the headless and journal-export lines reach their fields. There is a third parser beside those two: `parseUserAdminCommandLine`, declared in the same header, which turns `--user add`, `--user list`, `--user remove` and `--user passwd` into a `UserAdminOptions`. The comment does not mention it, so the tests promise nothing about it. The result goes on to `runUserAdmin`, which manages the console's users in the journal, so a name or journal in the wrong field matters.

I start with the full line, because a swapped assignment shows best when each field has a distinct value. For `--user add desk --role operator --config desk.ini --journal j.sqlite`, I expect the verb `add`, the name `desk`, the role `operator`, the config path `desk.ini` and the journal `j.sqlite`. At present a parser that put `operator` into `name` would pass unnoticed. With the new check, the name and the role both fail, each with its own message.

The shorter commands need a different check. `--user list` names no account, and `remove` and `passwd` take a name but no role. For `--user list` I expect the verb `list`, an empty name, an empty role, no config and an empty journal. The empty journal carries meaning: the options struct documents it as "use the journal that the settings name". A parser that filled in something of its own there would quietly redirect the command. These three commands differ only in verb and name, so a small table with a trace per verb is enough.

For bad lines, the obvious route is the parameterised `BadCase` table. Its `headless` flag chooses between exactly two parsers, though, and its `error` field demands the complete text. Adding a third parser would mean replacing the flag and touching the existing cases. It would also commit me to exact wording for user lines. The headless and export wording probably comes from shared code, but I would have to check that before relying on it. The header's contract is enough: a `CommandLineError` covers an unknown option or a missing value, and its text says which.

So the user line gets its own short test, which requires the exception type and requires the text to contain the option's name. For `--user add desk --role`, the text must contain `--role`; for `--user remove desk --bogus`, it must contain `--bogus`. If the parser accepts such a line, the test records a failure and moves on to the next case, so one gap does not hide another. An exception of a different type is not caught and fails the test as a whole.

I keep some inputs out on purpose. The header says that the verb and the role are checked by `runUserAdmin`, so an unknown verb is not a parser fault and does not belong among the refused lines. I also leave `--user add` without a name alone, because the header does not say plainly which side refuses it. A test that guessed at this would fix behaviour that nobody has promised.

The mode table deserves one more row. The documented rule is that `--headless` anywhere wins, then `--journal-export`, and otherwise the window is chosen. The table already has a look-alike, `--headless=1`, which must give `ProgramMode::Window`. `--user list` contains neither mode option, so it must give `ProgramMode::Window` as well. This records that the user commands are not a fourth mode, which is easy to assume when they sit beside the other command lines.

Finally, the opening comment has to stay true. It says that bad lines fail with an exact text, which will hold for the headless and export lines but not for the user lines, where only the option's name is required. I reword it to state that difference. The existing cases keep their inputs and expectations, and no new include is needed, because the header that declares the parser also brings in `UserAdminOptions`.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line parsing of the three program modes. The mode is chosen from the whole
- * argument list. Every option of the headless and journal-export lines reaches its field, and bad
- * lines fail with an exact CommandLineError text. The usage texts match character for character.
+ * Tests the command-line parsing of the three program modes and of the console user commands. The
+ * mode is chosen from the whole argument list. Every option of the headless, journal-export and
+ * user lines reaches its field. Bad headless and export lines fail with an exact CommandLineError
+ * text, bad user lines with one that names the option. The usage texts match character for
+ * character.
  */
 #include "app/cli/cmd_options.h"
 
@@ -35,6 +37,7 @@
          {"--journal-export", "o", "--headless"},
          ProgramMode::Headless},
         {"a look-alike of a mode option", {"--headless=1"}, ProgramMode::Window},
+        {"a user command, which is no mode", {"--user", "list"}, ProgramMode::Window},
     };
     // Each case is checked on its own, so one wrong mode does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(programMode(c.args), c.mode) << c.what;
@@ -65,6 +68,39 @@
     EXPECT_EQ(o.since, "2024-03-01");
     EXPECT_EQ(o.config, std::optional<std::filesystem::path>("desk.ini"));
     EXPECT_EQ(o.journal, "j.sqlite");
+}
+
+TEST(UserAdminCommandLine, TakesEveryOption) {
+    const UserAdminOptions u =
+        parseUserAdminCommandLine({"--user", "add", "desk", "--role", "operator", "--config",
+                                   "desk.ini", "--journal", "j.sqlite"});
+    EXPECT_EQ(u.verb, "add");
+    EXPECT_EQ(u.name, "desk");
+    EXPECT_EQ(u.role, "operator");
+    EXPECT_EQ(u.config, std::optional<std::filesystem::path>("desk.ini"));
+    EXPECT_EQ(u.journal, "j.sqlite");
+}
+
+// An empty journal means the one the settings name, so the parser must not fill it in.
+TEST(UserAdminCommandLine, LeavesWhatIsNotGivenUnset) {
+    const struct {
+        const char* verb;
+        Args args;
+        const char* name;
+    } cases[] = {
+        {"list", {"--user", "list"}, ""},
+        {"remove", {"--user", "remove", "desk"}, "desk"},
+        {"passwd", {"--user", "passwd", "desk"}, "desk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const UserAdminOptions u = parseUserAdminCommandLine(c.args);
+        EXPECT_EQ(u.verb, c.verb);
+        EXPECT_EQ(u.name, c.name);
+        EXPECT_TRUE(u.role.empty());
+        EXPECT_FALSE(u.config.has_value());
+        EXPECT_TRUE(u.journal.empty());
+    }
 }
 
 // One refused command line with the parser it goes to and the exact error text expected.
@@ -108,6 +144,26 @@
     NameByWhat());
 // clang-format on
 
+// The verb and role are not judged here: runUserAdmin checks them.
+TEST(UserAdminCommandLine, NamesTheFaultyOption) {
+    const struct {
+        Args args;
+        const char* option;
+    } cases[] = {
+        {{"--user", "remove", "desk", "--bogus"}, "--bogus"},
+        {{"--user", "add", "desk", "--role"}, "--role"},
+        {{"--user", "list", "--config"}, "--config"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseUserAdminCommandLine(c.args);
+            ADD_FAILURE() << "accepted a faulty " << c.option;
+        } catch (const CommandLineError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The usage lines that the programs print, as users and scripts know them.
 TEST(Usage, NamesEveryOption) {
     // The texts include their line breaks and trailing newline, so any change in spacing fails the
